When an item's fields cannot be made, ItemPushes hides it. A round drops the description of the failure, so an item can stop updating with no trace in the log. When a code published after the reply fails on its first answer, nobody is told, and for a span item the part of the day that answer covered is never sent. An "ErrCode" that does not read as an unsigned number throws instead of counting as an error. Failures should be reported without flooding the log, the missed span should be sent later, and an unreadable code should count as a failure.

The common cause is that failures on the workers are treated as values to skip. `answerOf` turns whatever a make throws into an error reply and, given a second argument, describes the failure there. Neither `answer()` nor `round()` passes that argument, so the description is lost. In `answer()` the client at least receives the error reply. In `round()` the error fields only travel on to `publish(pushes)`, and nothing on the worker mentions that a make failed.

The check itself has a weak spot. `failed()` calls `GetUInt32` on any "ErrCode" that is present, and that getter throws `qpl::FieldError` for a value it cannot read as an unsigned number. Take a make that replies with an Int32 "ErrCode" of -1. Today `failed()` throws, and since results are posted to the server's thread with `QMetaObject::invokeMethod`, the exception would probably leave an event handler, where nothing is prepared to catch it. With the new code the same set simply counts as failed.

I considered `findUInt32` for that check, because it never throws. It answers nothing for a field of another type, though, so an Int32 code of 0, which `GetUInt32` reads as a success today, would need separate treatment. Catching `FieldError` around the existing getter keeps the result for every code that can be read and changes only the unreadable ones. For the log text `findUInt32` is good enough, since a code of another type can be described as such.

The lost span is the most serious part for a subscriber. `Sent` has an `inReply` flag because the later codes of a list are published to the channel after the reply. Suppose a span item is kept with `reached` at 10:05 and its first answer, which is not in the reply, comes back with "ErrCode" 500. `answered()` sets `answered` to true and records nothing as published, but leaves `reached` at 10:05. The following push then covers only what comes after 10:05, and the channel never gets the earlier deals. If `reached` goes back to 0:00, the next push asks for the day from its start.

I restrict that to `Kind::Span`, to items outside the reply and to fields that really failed. Whole items describe the market at one moment, so their next good result makes up for the failure. An empty first answer is no failure either, because a span may truly hold nothing. An item inside the reply is different again: when the reply is an error, the channel leaves the items it has just added, so going back would only resend data to other subscribers.

One trade-off remains. If a second client joins the same span item while the first answer is still being made, and that first answer then fails, the second client may receive the early part of the day twice. I accept this, because the item keeps a single `reached` for all its subscribers and a repeated span does less harm than a missing one. Tracking the position per channel would be a much larger change to the class.

For reporting I want a limit on volume, since a fault in shared market data can make all the items of a round fail together. A small `Failures` helper counts them and keeps the key, item and reason of the first one. If 300 of 2,000 items fail in a round, the log gets one line with both numbers and the first failure, where today it gets nothing. A lasting fault still writes a line in each round that meets it, which seems right while subscribers are receiving stale figures.

The reason comes from the thrown text when there is one. A make may also return an error set without throwing, so otherwise the reason is built from "ErrCode" and "ErrMsg". I check the type of "ErrMsg" before reading it, because this code runs on a worker outside `answerOf`, and describing one failure must not throw another exception.

In `answer()` there are two cases to report. If the make throws, the description goes to the log, while the client's reply stays the same. If the request adds items and some of those outside the reply failed, they are reported through the same helper. This second check comes after the early return, so a plain question causes no report about items that are not going to be published anyway. `madeAt` is read before the reporting, so writing the log does not shift that moment.

A test should use a span pusher whose second code fails once with `inReply` false, and check that the next push starts at 0:00. The same case with empty fields should keep its position. A make returning an Int32 "ErrCode" of -1 should publish nothing and leave the server running. Finally, a round with several failing makes should write exactly one warning that names the first failed item and gives the count.

@@ -13,6 +13,7 @@
 #include "DataServer/ResultCode.h"
 #include "DataServer/services/SecurityRequest.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -21,12 +22,55 @@
 
 namespace {
 
-// Fields without an "ErrCode" count as a success, just as a code of 0 does.
+// Fields without an "ErrCode" count as a success, just as a code of 0 does. A code that cannot be
+// read as a number is an error; it must not throw into the event loop.
 bool failed(const qpl::TDFieldSet& fields)
 {
     const QString error = QStringLiteral("ErrCode");
-    return fields.IsHasField(error) && fields.GetUInt32(error) != 0;
-}
+    if (!fields.IsHasField(error))
+        return false;
+    try {
+        return fields.GetUInt32(error) != 0;
+    } catch (const qpl::FieldError&) {
+        return true;
+    }
+}
+
+// Why fields failed: what was thrown, or the code and message of an error the make replied itself.
+QString reasonOf(const qpl::TDFieldSet& fields, const QString& thrown = {})
+{
+    if (!thrown.isEmpty())
+        return thrown;
+    const auto code = fields.findUInt32(QStringLiteral("ErrCode"));
+    const QString message = QStringLiteral("ErrMsg");
+    const auto type = fields.typeOf(message);
+    const bool readable = type == qpl::FieldType::Utf8 || type == qpl::FieldType::Ascii;
+    return QStringLiteral("ErrCode %1 %2")
+        .arg(code ? QString::number(*code) : QStringLiteral("(not a UInt32)"),
+             readable ? fields.GetUtf8(message) : QString())
+        .trimmed();
+}
+
+// The items that failed in one run of a worker, reported in a single line: a fault that all items
+// share must not write a line for each.
+class Failures {
+public:
+    void note(const MessageKey& key, const QString& item, const QString& reason)
+    {
+        if (++count_ == 1)
+            first_ = QStringLiteral("%1 %2: %3").arg(key.text(), item, reason);
+    }
+    void report(qsizetype made) const
+    {
+        if (count_ > 0)
+            qWarning().noquote() << QStringLiteral("%1 of %2 subscribed items could not be made, first %3")
+                                        .arg(QString::number(count_), QString::number(made), first_);
+    }
+
+private:
+    qsizetype count_ = 0;
+    QString first_;
+};
 
 // An empty set or an error must not become what an item's subscribers are taken to hold.
 bool publishable(const qpl::TDFieldSet& fields)
@@ -71,11 +115,14 @@
     const bool adds = security_request::addsItems(request);
     workers_.start([this, adds, channel, key, make = std::move(make), reply = request.defer()] {
         std::vector<Sent> sent;
+        QString thrown;
         const qpl::TDFieldSet replied = answerOf([&] {
             Answer made = make();
             sent = std::move(made.sent);
             return std::move(made.reply);
-        });
+        }, &thrown);
+        if (!thrown.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1 could not be answered: %2").arg(key.text(), thrown);
         // A request that adds nothing, or whose answer sent no items, leaves the kept items
         // untouched.
         if (!adds || sent.empty()) {
@@ -84,6 +131,12 @@
         }
         // Not before the moment the answer was made for.
         const QDateTime madeAt = clock_.now().time;
+        // The reply does not tell the client of a failed item that it does not hold.
+        Failures failures;
+        for (const Sent& one : sent)
+            if (!one.inReply && failed(one.fields))
+                failures.note(key, one.item, reasonOf(one.fields));
+        failures.report(qsizetype(sent.size()));
         // Recorded before the reply goes out (the server's thread takes both in turn): a
         // round the client's next move sets off must already push the items.
         QMetaObject::invokeMethod(&timer_, [this, key, sent, madeAt] { answered(key, sent, madeAt); },
@@ -127,6 +180,10 @@
             if (publishable(one.fields)) {
                 item->published = one.fields;
                 item->publishedAt = madeAt;
+            } else if (kind_ == Kind::Span && !one.inReply && failed(one.fields)) {
+                // The channel holds the item but got nothing of its span, so the next push starts
+                // from the beginning of the day. A failed reply takes its channel off the item.
+                item->reached = QTime(0, 0);
             }
         }
 }
@@ -204,9 +261,14 @@
         return;
     roundInWork_ = true;
     workers_.start([this, pushes = std::move(pushes)]() mutable {
+        Failures failures;
         for (Push& push : pushes) {
-            push.fields = answerOf([&] { return push.make(push.span); });
+            QString thrown;
+            push.fields = answerOf([&] { return push.make(push.span); }, &thrown);
+            if (failed(push.fields))
+                failures.note(push.key, push.item, reasonOf(push.fields, thrown));
         }
+        failures.report(qsizetype(pushes.size()));
         QMetaObject::invokeMethod(&timer_, [this, pushes = std::move(pushes)] { publish(pushes); }, Qt::QueuedConnection);
     });
 }
